The game-over test builds only a lion, although its name speaks of all the animals. The wolf, the two stags and the snow bear are checked for standing still without a conductor, but not while the conductor says that the game is over. Please cover all five kinds there, with the player close enough and the wait long enough for any of them to react. Show also that the same shot does alarm each of them once the hunt is on. Every wolf these tests build should have its approach points, as the lion does.

WhenTheGameIsOverTheyStandButFollowTheGround says "they" in its name, but it builds one LionController and checks nothing else. It sets conductor->gameover after 30 frames, fires, lifts the body by 7 units, and expects the lion to be back at its old position with bulletfire still false. The other four kinds each override Update in their own class, so each has its own chance to get the game-over stop wrong, and this test would not notice.

The neighbouring test about a missing conductor already goes through all five kinds, and the comment above it says that such a hunt is frozen like one that is over. That comparison is only half pinned down. A Wolf_Controller that tested for a missing conductor but ignored gameover would pass both tests as they stand. Since gameover is true in the hint phase and after an outcome, it is the more common of the two situations in play.

The simplest step would be to copy the table of kinds from the missing-conductor test into the game-over test. I prefer to keep one table, because two copies can drift apart and a sixth kind would then have to be remembered twice. So the table becomes a static function of the fixture, EveryKind, and both tests loop over it. The rows keep returning the common base StalkingAnimal, which is enough to read the position and bulletfire of any kind.

Running the lion's present scene for the other kinds is not enough, because the player stands 60 units from the origin. The snow stag notices the player only closer than 25 units and the snow bear only closer than 50. At 60 units neither would react even in a running hunt, so their checks would pass for the wrong reason. The player therefore moves to z = 10, as in the missing-conductor test, which is inside both ranges.

The waiting time has the same weakness. The present test runs 120 frames, which is two seconds. The snow stag raises bulletfire at the end of its alert, four seconds after it notices the player, and not at the start. If it wrongly noticed the shot during a finished game, bulletfire would still be false after 120 frames and the check would pass. With 60 * 5 = 300 frames the wait exceeds the 240 frames of that alert, so a wrong alarm has time to show.

Take the lion as a first example. After 30 frames it is somewhere on its first leg, and at holds that position. The body is then lifted to at plus 7 in y. Under the present lines it is compared with at after 120 frames, and under the new lines after 300 frames, so the same expectation holds over a longer time. The lion loses no check, and it gains one that the player's health is still 100.

The snow stag is the second example. Today it is not built in this test at all. In the new loop its root stays at the origin, where Animal places it, and the player is 10 units away, which is below 25. While gameover is true it must stay at its position with bulletfire false for all 300 frames. If the stop were missing, its alert would end after about 240 frames, bulletfire would become true, and the test would fail under the trace "Stag_Controller_Snow".

A check that nothing happens is only worth something if the same setup can make something happen. For that reason the test sets gameover back to false at the end of each row and runs another 300 frames without a second call to Fire. The shot flag stays raised until the next SetUp, so every kind should now be alarmed. The lion, the wolf, the stag and the snow bear raise bulletfire when they notice the shot, and the snow stag does so within its four seconds. I expect bulletfire to be true for all five and leave clips and positions to the tests that belong to each animal.

This second half lets the animals really charge or flee, which brings up the wolf. The lion gets its approach points from Lion and the stags get their escape points from Stag, but the wolf's five approach points are set inside its own test. A wolf from the table would have none of them. According to the class comment a missing reference only makes the animal stand, so it should not crash, but I do not want the game-over test to depend on that rule as well.

I therefore give the fixture a Wolf builder beside Lion. It holds the loop that the wolf's own test has now, with the same zigzag: x alternates between 0 and 6 while z goes from 10 to 50. Only the names of the points change, since they now start with the wolf's name, and the wolf's test reads the fields and not those names. The biting test also takes its wolf from the builder. It sets attacknumber to 6, which is the stage at the player, so the additional points do not affect the bite.

Each row has to tear the world down and set it up again, as the other tables do, because the shot flag is static and would otherwise alarm the next animal in its first frame. SetUp also assigns conductor and playerObject again, so the loop uses the members directly and keeps no copies. The rows of EveryKind contain only functions that build an animal when called, so the table itself holds nothing from a world that has been destroyed.

The test should pin down three things for each kind. While the game is over, the body comes back to the ground at the same x and z. No alarm is raised and no health is lost in that time. Once the hunt is on, the shot that was ignored takes effect. The missing-conductor test keeps its checks unchanged and only reads its kinds from the shared table. No production code has to change, because the headers describe exactly this behaviour, although the game-over stop of the wolf and the snow bear is something I infer from the missing-conductor test.

@@ -93,6 +93,15 @@
     lion->attackdistance = 5;
     return lion;
   }
+  // The five approach points zigzag towards the player: x is 0, 6, 0, 6, 0 while z goes from 10 to
+  // 50, with the player at 60.
+  Wolf_Controller* Wolf(const std::string& name = "wolf1") {
+    Wolf_Controller* wolf = Animal<Wolf_Controller>(name);
+    // Pointers to the five fields let a loop fill them.
+    Ref<GameObject>* points[] = {&wolf->attackpoint1, &wolf->attackpoint2, &wolf->attackpoint3, &wolf->attackpoint4, &wolf->attackpoint5};
+    for (int i = 0; i < 5; ++i) *points[i] = Point(name + "ap" + std::to_string(i + 1), {(i % 2) * 6.0f, kGround, 10.0f * (i + 1)});
+    return wolf;
+  }
   template <class S>
   S* Stag(const std::string& name = "stag1") {
     // The escape points lead away from the player, from z = -20 to z = -60. The zones are given by
@@ -116,6 +125,23 @@
     stag->labelobject = label;
     return stag;
   }
+  // One row for each of the five classes, for the tests of what they all have in common. A row
+  // builds its animal only when `place` is called, in the world of that moment.
+  struct Kind {
+    const char* kind;
+    // Returns the common base, so one loop can read the position and the alarm flag of five
+    // different classes.
+    std::function<animals::StalkingAnimal*(PredatorTest&)> place;
+  };
+  static std::vector<Kind> EveryKind() {
+    return {
+        {"LionController", [](PredatorTest& t) { return t.Lion(); }},
+        {"Wolf_Controller", [](PredatorTest& t) { return t.Wolf(); }},
+        {"Stag_Controller", [](PredatorTest& t) { return t.Stag<Stag_Controller>(); }},
+        {"Stag_Controller_Snow", [](PredatorTest& t) { return t.Stag<Stag_Controller_Snow>(); }},
+        {"Bear_Controller_Snow", [](PredatorTest& t) { return t.Animal<Bear_Controller_Snow>("bear1"); }},
+    };
+  }
   // Gives null once a test clears myTransform, and At would then dereference it; a test that cuts
   // the body must fetch this pointer beforehand.
   static GameObject* BodyOf(const animals::BeatWalker& a) { return a.myTransform.get(); }
@@ -195,7 +221,7 @@
          lion->myTransform->transform().SetPosition({0, kGround, 58});
        }, 1, "clawsAttackCombo"},
       {"wolf", [](PredatorTest& t) {
-         Wolf_Controller* wolf = t.Animal<Wolf_Controller>("wolf1");
+         Wolf_Controller* wolf = t.Wolf();
          wolf->myTransform->transform().SetPosition({0, kGround, 57});
        }, 1, "standBite"},
       {"snow bear", [](PredatorTest& t) {
@@ -346,35 +372,36 @@
 }
 
 TEST_F(PredatorTest, WhenTheGameIsOverTheyStandButFollowTheGround) {
-  LionController* lion = Lion();
-  Frames(30);
-  conductor->gameover = true;
-  const Vector3 at = At(*lion);
-  Fire();
-  // Lifting the body by 7 separates the two behaviours: the ground snap must bring y back, while x
-  // and z stay put because the beat is frozen.
-  BodyOf(*lion)->transform().SetPosition(at + Vector3(0, 7, 0));
-  Frames(120);
-  EXPECT_TRUE(NearlyEqual(At(*lion), at)) << "snapped back down, not moved on";
-  EXPECT_FALSE(lion->bulletfire) << "no alarm while the game is over";
+  for (const Kind& k : EveryKind()) {
+    SCOPED_TRACE(k.kind);
+    TearDown();
+    SetUp();
+    animals::StalkingAnimal* animal = k.place(*this);
+    Frames(30);
+    conductor->gameover = true;
+    const Vector3 at = At(*animal);
+    Fire();
+    playerObject->transform().SetPosition({0, kGround, 10});  // inside every kind's notice range
+    // Lifting the body by 7 separates the two behaviours: the ground snap must bring y back, while
+    // x and z stay put because the beat is frozen.
+    BodyOf(*animal)->transform().SetPosition(at + Vector3(0, 7, 0));
+    // The snow stag raises bulletfire only at the end of its four-second alert, so a shorter wait
+    // would miss an alarm given by mistake.
+    Frames(60 * 5);
+    EXPECT_TRUE(NearlyEqual(At(*animal), at)) << "snapped back down, not moved on";
+    EXPECT_FALSE(animal->bulletfire) << "no alarm while the game is over";
+    EXPECT_EQ(PlayerHealth::playerhealth, 100);
+    // With the hunt on, the shot and the player's place do alarm it: only the flag held it back.
+    conductor->gameover = false;
+    Frames(60 * 5);
+    EXPECT_TRUE(animal->bulletfire) << "the same shot counts once the hunt is on";
+  }
 }
 
 // A hunt without a conductor is frozen like one that is over: a missing conductor is skipped like
 // every missing reference, not taken for a running hunt.
 TEST_F(PredatorTest, WithoutAConductorEveryKindStandsButFollowsTheGround) {
-  const struct {
-    const char* kind;
-    // Returns the common base, so one loop can read the position and the alarm flag of five
-    // different classes.
-    std::function<animals::StalkingAnimal*(PredatorTest&)> place;
-  } kinds[] = {
-      {"LionController", [](PredatorTest& t) { return t.Lion(); }},
-      {"Wolf_Controller", [](PredatorTest& t) { return t.Animal<Wolf_Controller>("wolf1"); }},
-      {"Stag_Controller", [](PredatorTest& t) { return t.Stag<Stag_Controller>(); }},
-      {"Stag_Controller_Snow", [](PredatorTest& t) { return t.Stag<Stag_Controller_Snow>(); }},
-      {"Bear_Controller_Snow", [](PredatorTest& t) { return t.Animal<Bear_Controller_Snow>("bear1"); }},
-  };
-  for (const auto& k : kinds) {
+  for (const Kind& k : EveryKind()) {
     SCOPED_TRACE(k.kind);
     TearDown();
     SetUp();
@@ -442,11 +469,7 @@
 // ---- The wolf ----
 
 TEST_F(PredatorTest, TheWolfHowlsOnItsBeatAndChargesPastFivePointsAfterThreeSeconds) {
-  Wolf_Controller* wolf = Animal<Wolf_Controller>("wolf1");
-  // Pointers to the five fields let a loop fill them. The points zigzag towards the player: x is
-  // 0, 6, 0, 6, 0 while z goes from 10 to 50, with the player at 60.
-  Ref<GameObject>* points[] = {&wolf->attackpoint1, &wolf->attackpoint2, &wolf->attackpoint3, &wolf->attackpoint4, &wolf->attackpoint5};
-  for (int i = 0; i < 5; ++i) *points[i] = Point("wap" + std::to_string(i), {(i % 2) * 6.0f, kGround, 10.0f * (i + 1)});
+  Wolf_Controller* wolf = Wolf();
   // Its second waypoint is where it howls.
   FramesUntil([&] { return wolf->number == 1 && glm::length(At(*wolf) - wolf->target2->transform().position()) < 3; });
   Frames(1);
